The main window's command tests use each command once and stop. They do not show that a macro can be played a second time, that New works again after its handler has thrown, or that a second change in the hex view can be saved. The thrown case covers only our own exception type, not a standard one. Also, a misspelt action name counts as "not offered", so a check for a disabled command can pass for nothing. Please cover these repeated uses, and make a missing or disabled command fail its test clearly.

These tests describe commands as a user meets them, but each one stops after the first use. The macro test plays the recorded text once, the exception test lets New fail once, and the hex test saves one change. A user does all of these repeatedly, and a command that works only the first time would get past the present checks. That gap is what I want to close, inside the three existing tests, because each of them already builds the situation that a second use needs.

Before adding repeated uses I have to look at how the tests run a command. They fetch the action and call `trigger()` on the result directly. If the name matches no action, that is a null dereference, and the whole test program goes down instead of one test failing. If the action is disabled, Qt ignores `trigger()` silently, and the test only notices later through some text or file that did not change. On a second use this matters more, because "the command was no longer offered" is exactly the fault I am looking for.

`Enabled` has a related weakness. It ends in `action && action->isEnabled()`, so an action that does not exist gives the same answer as a disabled one. Take a check that expects Save not to be offered, with the name mistyped as `ActionFileSav`. Today `Enabled` returns false and `EXPECT_FALSE` passes, although no command was examined. With an `EXPECT_NE` against `nullptr` inside `Enabled`, the same call still returns false, but the test fails with a message that contains the mistyped name.

On top of that I want a `Trigger` helper in the fixture that asserts `Enabled` and then triggers the action. Since `Enabled` runs `UpdateActionStates` first, the helper judges the current state and not the one left by an earlier pass. A fatal assertion only leaves the helper, so the calling test continues, but the null pointer is never used and the failure is already recorded with the action's name. The other choice is an `ASSERT_TRUE` in front of each trigger, which is easy to forget in the next test someone writes.

This makes the existing calls slightly stricter, so I considered whether any of them relies on a disabled action. None should: each triggered command has an effect that the tests already check, and Qt would have swallowed the trigger had the action been explicitly disabled. The extra state pass is the same one that the tests already request through `Enabled`.

In the macro loop, the `Action` field is described as "`nullptr` for none", but the loop triggers every entry unconditionally, so such an entry could not work. I drop that promise from the comment instead of building support for a step that nobody needs. I also put a `SCOPED_TRACE` with the step's name at the top of the loop body. `Trigger` does not know the step, and Record is used for several of them, so without the trace its failure would not say which one it was.

For playback, I take the text before the first run, then play twice and add "abab" to the expectation each time. If the text beforehand is T, the present test compares the document with T followed by "abab" and ends there. The new loop expects that after the first playback and T followed by "abababab" after the second. A recorder that lost its macro while playing would pass today and fail in the second round.

Text alone does not explain why a second playback goes wrong, so after each round I also check the recorder. Its state should be `msStopped` again, and its `EventCount()` should equal the number taken before the first playback. The count guards against a subtle fault: a recorder that records its own playback would still insert the right text once, but would hold more events afterwards. I compare with the earlier number and not with a literal, because how many events a typed character makes is the recorder's own business. Both playback actions should then be offered and Stop should not, which is what the table already expects of the stopped state.

For the failing command, the present handler always throws `Exception` with "boom", so the test can never see New succeed. I make the handler count its runs: the first throws `Exception`, the second throws `std::runtime_error` with "plain", and the third returns normally. The test's comment says that whatever a handler throws ends in one error box, and a standard exception from a command is the obvious second half of that claim. At present a standard exception is tried only through `RunGuarded`, outside the commands.

Each of these three runs gets the same checks. The run count must have reached 1, 2 and 3 in turn, the boxes must be "boom", then "plain", then none, and the window must still be visible with "unsaved" in its document. The run count is important in the third step, because an empty list of boxes would also result if the handler were never called. I clear `boxes` at the start of each step, so a box that appears twice is reported in the step that caused it. The timer that accepts the boxes already repeats and needs no change.

The handler refers to the counter by reference and is stored in the window's dispatcher, so the lifetimes need care. I declare `runs` before the window, which means it is destroyed after it. With the opposite order the dispatcher would hold a dangling reference while the window closes. That is probably harmless as long as nothing runs New during closing, but the order costs nothing.

For the hex view, the first save must still write "Jbc\n" and leave Save disabled. Then I type "4b", expect the view to be modified and Save to be offered, save again, and look for the byte 0x4b, which is "K". I do not compare the whole file this time. If the caret stays behind the first byte, the result is "JKc\n", and if saving puts it back to the start, the result is "Kbc\n". Either is acceptable here, because this test is about the command and not about the caret, so the check only requires that "K" reached the file.

For the same reason I ask `GetFocusedHexEditor` for the view again after the first save, instead of assuming that the pointer is still the current one. If saving took the focus away from the hex view, the assertion on the pointer would say so directly. The final check, that Save is no longer offered, then applies to the second save, while a copy of it directly after the first save keeps what the test verifies today.

@@ -42,7 +42,14 @@
     {
         AForm.UpdateActionStates();
         QAction* action = Action(AForm, AName);
+        EXPECT_NE(action, nullptr) << "no action " << AName;
         return action && action->isEnabled();
+    }
+    // A disabled action ignores trigger() silently; here that fails the test.
+    static void Trigger(TMainForm& AForm, const char* AName)
+    {
+        ASSERT_TRUE(Enabled(AForm, AName)) << AName;
+        Action(AForm, AName)->trigger();
     }
 };
 
@@ -58,7 +65,7 @@
     editor->setFocus();
     const struct {
         const char* Step;
-        const char* Action; // triggered before the check; nullptr for none
+        const char* Action; // triggered before the check
         TInkoryMacroState State;
         bool Playback, Stop;
     } steps[] = {
@@ -69,7 +76,8 @@
         { "stopped", "ActionToolsMacroStop", msStopped, true, false },
     };
     for (const auto& s : steps) {
-        Action(*form, s.Action)->trigger();
+        SCOPED_TRACE(s.Step);
+        Trigger(*form, s.Action);
         TypeText(editor, u"ab");
         const TInkoryMacroRecorder* recorder = TEditor::GetMacroRecorder(editor, false);
         ASSERT_NE(recorder, nullptr);
@@ -84,19 +92,39 @@
             EXPECT_EQ(recorder->State(), msPaused) << s.Step;
         }
     }
-    const QString before = editor->Text();
-    Action(*form, "ActionToolsMacroPlayback")->trigger();
-    EXPECT_EQ(editor->Text(), before + QStringLiteral("abab")) << "what was typed while recording, not while paused";
+    // A playback leaves the recorder stopped with its macro: it can be played again.
+    const TInkoryMacroRecorder* recorder = TEditor::GetMacroRecorder(editor, false);
+    ASSERT_NE(recorder, nullptr);
+    const int events = recorder->EventCount();
+    QString expected = editor->Text();
+    for (const char* step : { "first playback", "second playback" }) {
+        SCOPED_TRACE(step);
+        Trigger(*form, "ActionToolsMacroPlayback");
+        expected += QStringLiteral("abab");
+        EXPECT_EQ(editor->Text(), expected) << "what was typed while recording, not while paused";
+        EXPECT_EQ(recorder->State(), msStopped);
+        EXPECT_EQ(recorder->EventCount(), events);
+        EXPECT_TRUE(Enabled(*form, "ActionToolsMacroPlayback"));
+        EXPECT_TRUE(Enabled(*form, "ActionToolsMacroPlaybackUntilEndOfFile"));
+        EXPECT_FALSE(Enabled(*form, "ActionToolsMacroStop"));
+    }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
 }
 
 // Whatever a command handler throws ends in one error box; the window and its documents
-// stay.
+// stay, and the command can be used again.
 TEST_F(MainFormCommandStatesTest, AnExceptionFromACommandIsShownAndTheWindowStays)
 {
+    int runs = 0; // declared before the window, whose dispatcher keeps the handler
     auto form = Make();
     TypeText(form->FEditor1->GetActiveEditor(), u"unsaved");
-    form->Dispatcher().SetHandler(ecFileNew, [](const TCommandData&) { throw Exception(QStringLiteral("boom")); });
+    form->Dispatcher().SetHandler(ecFileNew, [&runs](const TCommandData&) {
+        ++runs;
+        if (runs == 1)
+            throw Exception(QStringLiteral("boom"));
+        if (runs == 2)
+            throw std::runtime_error("plain");
+    });
     QStringList boxes;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&boxes] {
@@ -106,10 +134,24 @@
         }
     });
     closer.start(10);
-    Action(*form, "ActionFileNew")->trigger();
-    EXPECT_EQ(boxes, QStringList({ QStringLiteral("boom") }));
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(form->FEditor1->GetActiveEditor()->Text(), QStringLiteral("unsaved"));
+    const struct {
+        const char* Step;
+        int Runs; // of the handler, this step's included
+        QStringList Boxes;
+    } steps[] = {
+        { "the program's own exception", 1, QStringList({ QStringLiteral("boom") }) },
+        { "a standard exception", 2, QStringList({ QStringLiteral("plain") }) },
+        { "no exception", 3, QStringList() },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Step);
+        boxes.clear();
+        Trigger(*form, "ActionFileNew");
+        EXPECT_EQ(runs, s.Runs);
+        EXPECT_EQ(boxes, s.Boxes);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(form->FEditor1->GetActiveEditor()->Text(), QStringLiteral("unsaved"));
+    }
 
     // A throwing event handler outside the commands is caught at the application edge.
     boxes.clear();
@@ -123,14 +165,24 @@
     const QString path = WriteTestFile(Dir, QStringLiteral("h.txt"), "abc\n");
     auto form = Make({ path });
     EXPECT_FALSE(Enabled(*form, "ActionFileSave"));
-    Action(*form, "ActionViewHexEditor")->trigger();
+    Trigger(*form, "ActionViewHexEditor");
     THexEditor* hex = form->FEditor1->GetFocusedHexEditor();
     ASSERT_NE(hex, nullptr);
     EXPECT_FALSE(Enabled(*form, "ActionFileSave"));
     TypeText(hex, u"4a");
     EXPECT_TRUE(hex->Modified());
     ASSERT_TRUE(Enabled(*form, "ActionFileSave"));
-    Action(*form, "ActionFileSave")->trigger();
+    Trigger(*form, "ActionFileSave");
     EXPECT_EQ(ReadTestFile(path), QByteArray("Jbc\n"));
     EXPECT_FALSE(Enabled(*form, "ActionFileSave"));
+
+    // The next change is offered and written too, wherever the save left the caret.
+    hex = form->FEditor1->GetFocusedHexEditor();
+    ASSERT_NE(hex, nullptr);
+    TypeText(hex, u"4b");
+    EXPECT_TRUE(hex->Modified());
+    Trigger(*form, "ActionFileSave");
+    const QByteArray saved = ReadTestFile(path);
+    EXPECT_TRUE(saved.contains('K')) << saved.toStdString();
+    EXPECT_FALSE(Enabled(*form, "ActionFileSave"));
 }
